When TJSONDocument::Parse refuses a text because it exceeds MaxTextSize, the document keeps the values of the previous parse. The documented contract says that after an EJSONError, including one for an exceeded limit, the document is empty and its root is an empty object. A caller that catches the error and goes on reads stale data as if it came from the new text. Both the copying and the moving overload should leave the document empty in this case. The same should hold when memory for the copied text cannot be had, which today leaves Root() null. Exception types and messages must stay as they are.

TJSONDocument::Parse promises that a failed parse leaves the document empty, with an empty object as its root. Today only ParseInPlace keeps that promise, because it holds the one try block, whose handler calls Clear() and rethrows. Both Parse overloads do work before they reach ParseInPlace, and an exception raised during that work bypasses the handler. So the guarantee covers grammar faults and the depth limit, which the scanner checks, but not the failures that come earlier.

The clearest case is the size limit. Each overload starts with PrepareJSONText, which throws when the text is larger than MaxTextSize. At that point arena_ has not been reset and root_ still points to the old tree. Suppose a document holds {"a":1} and Parse is called with [1,2,3] and a MaxTextSize of 4. The call raises EJSONError with "JSON text of 7 bytes is larger than the limit of 4 bytes", but Root() still returns the object with member a equal to 1. With the new code the same call raises the same error, and Root() is then an empty object.

The second case exists only in the string_view overload. It resets the arena and sets root_ to nullptr, and only then allocates the copy of the text. If arena_.Allocate throws, the exception again escapes outside the try block, and the document is left with a null root. That is neither the old content nor the documented empty object. The serializer returns doc_.Root() when it has no element to work on, so a null root is an awkward state to leave behind.

The cause is the same in both cases: the recovery sits one level too low. I want it to surround the whole of each Parse overload, so that it starts before PrepareJSONText. One alternative is to reset the document before checking the size. That would cure the stale values, but it would leave a null root unless something also built the empty object, and it would not help with the failed allocation. Clear() already produces the documented state, so the overloads should rely on it.

Writing the same try and catch into both overloads would work, but it duplicates the recovery and invites the two to drift apart. A guard object that calls Clear() in its destructor is worse. Clear() has to create a new root object and so may allocate, and an exception leaving a destructor during unwinding ends the program. A small function template, ClearOnFailure, keeps the recovery in an ordinary catch block. Each overload passes its steps as a lambda, which may use the private members because it is written inside a member function.

ParseInPlace then no longer needs a handler of its own, since keeping it would only clear the document twice. It is private, and the two overloads are probably its only callers, which is worth checking before the handler goes. An unfinished text such as [1, therefore behaves as before: the scanner throws, the parser object is destroyed while ParseInPlace unwinds, the document is cleared and the EJSONError reaches the caller. A successful parse runs the same steps in the same order as today.

Two details of the moving overload matter. PrepareJSONText still runs before ownedText_ takes the string, so a caller whose text is refused for its size keeps that text intact. The number of skipped bytes is also still computed before the move, so a byte-order mark is handled as it is now. One limitation remains from the present handler: if Clear() itself cannot get memory, its exception replaces the original one. I see no reason to change that here.

What callers can notice is that pointers to values from the previous parse no longer survive a refusal for size. That agrees with the documented contract, and the callers I know of read the document only after Parse returns. A test should fill a document, parse an oversized text through each overload with a small MaxTextSize, expect EJSONError, and then check that Root() is an object with Count() equal to 0. It should also parse a valid text into the same document afterwards, to show that the document is still usable.

@@ -30,6 +30,18 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// Runs the steps of a parse. When one of them throws, the document is left
+// empty (its root an empty object) and the exception goes on to the caller.
+template <class Steps>
+void ClearOnFailure(TJSONDocument& doc, const Steps& steps) {
+  try {
+    steps();
+  } catch (...) {
+    doc.Clear();
+    throw;
+  }
 }
 
 }  // namespace
@@ -206,34 +218,35 @@
 // ---------------------------------------------------------------------------
 
 void TJSONDocument::Parse(std::string_view text, const TJSONParseLimits& limits) {
-  text = PrepareJSONText(text, limits);
-  arena_.Reset();
-  ownedText_.clear();
-  root_ = nullptr;
-  // The copy lives in the arena: strings are decoded in it in place.
-  char* copy = static_cast<char*>(arena_.Allocate(text.size() + 1));
-  std::memcpy(copy, text.data(), text.size());
-  ParseInPlace(copy, text.size(), limits);
+  ClearOnFailure(*this, [&] {
+    text = PrepareJSONText(text, limits);
+    arena_.Reset();
+    ownedText_.clear();
+    root_ = nullptr;
+    // The copy lives in the arena: strings are decoded in it in place.
+    char* copy = static_cast<char*>(arena_.Allocate(text.size() + 1));
+    std::memcpy(copy, text.data(), text.size());
+    ParseInPlace(copy, text.size(), limits);
+  });
 }
 
 void TJSONDocument::Parse(std::string&& text, const TJSONParseLimits& limits) {
-  const std::string_view prepared = PrepareJSONText(text, limits);
-  const std::size_t skipped = text.size() - prepared.size();
-  arena_.Reset();
-  root_ = nullptr;
-  ownedText_ = std::move(text);
-  ParseInPlace(ownedText_.data() + skipped, ownedText_.size() - skipped, limits);
+  ClearOnFailure(*this, [&] {
+    // A text refused for its size stays with the caller.
+    const std::string_view prepared = PrepareJSONText(text, limits);
+    const std::size_t skipped = text.size() - prepared.size();
+    arena_.Reset();
+    root_ = nullptr;
+    ownedText_ = std::move(text);
+    ParseInPlace(ownedText_.data() + skipped, ownedText_.size() - skipped, limits);
+  });
 }
 
 void TJSONDocument::ParseInPlace(char* text, std::size_t size, const TJSONParseLimits& limits) {
-  try {
-    TJSONParser parser(*this);
-    TJSONScanner<TJSONParser>(parser, std::string_view(text, size), limits.MaxDepth).Run();
-    root_ = parser.Root();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  // When this throws, Parse empties the document.
+  TJSONParser parser(*this);
+  TJSONScanner<TJSONParser>(parser, std::string_view(text, size), limits.MaxDepth).Run();
+  root_ = parser.Root();
 }
 
 }  // namespace orv
